The history can be walked only a run at a time, a page at a time, or straight to either end. With many runs in a day, reaching another day means counting presses or overshooting. The menu has the same gap between waiting, running and earlier runs.

Please let [ and ] jump by group in both lists: by day in the history, by part in the menu. ] goes to the first run of the next group and stays put in the last one. [ goes to the first run of the current group, or of the previous one when already there. Keep the group's title in sight after a jump. The keys screen should explain the two keys, and the history's footer should mention them.

In the history and the menu, a character key moves the selection by exactly one row: j calls move(1, facts), and k is presumably its mirror. The keys screen also offers a page up or down and the first or the last row. None of these knows about the structure that the person sees, which is a title per day in the history and a few parts in the menu. A press of [ or ] has no case among the character keys today, so it presumably falls through to the default and changes nothing.

Take a history with 12 runs today, 30 yesterday and 5 on the day before. The rows are numbered across the days, so yesterday is rows 12 to 41 and the oldest day starts at row 42. With row 20 selected, reaching row 42 takes 22 presses of j. A page gets there faster but has no reason to stop at row 42. With the new keys, ] goes from 20 to 42 in one press, and [ goes from 20 to 12.

The first question is how to recognise the start of a day. I could compare calendar days of neighbouring entries, but each one would then have to be built by the list, and the runs going now form a group that is not a calendar day at all. HistoryList already answers the question through linesOf: a run occupies consecutive lines, and a title, or a year line before it, stands between the runs of two days. So a row begins a group exactly when its first line differs from the end of the previous row's lines. In the example, row 11 ends where yesterday's title stands, and row 12 begins after that title.

The menu has no linesOf, but its order is known: waiting, running, then earlier today. Comparing the raw status of neighbours would be wrong there, because done, failed and unfinished are different alternatives of the status variant while the menu shows such runs together. I therefore map an entry to one of three parts. A run that is not live is earlier, a live one that holds Waiting is waiting, and any other live one is running. A failed run next to a finished one then does not count as a boundary.

Both lists can share the search once they answer two questions: whether a row begins a group, and where in the body the text above a row begins. I put the two answers in a small Groups struct of functions. They borrow from the list in the same way as the existing Rows does, so the struct is for immediate use only. This keeps the two directions of the search free of any knowledge of days or parts.

Downwards, the search starts at the row after the selected one and returns the first row that begins a group. If there is none, it returns the selected row itself. I prefer that to going to the last run, because End already does that, and a key that says "next day" should not land in the middle of the last day.

Upwards, the search starts at row - 1 and walks back until it meets the start of a group or row 0. That one rule covers both wanted cases. From row 20, it starts at row 19, which is still yesterday, and stops at row 12. From row 12, it starts at row 11, which belongs to today, and stops at row 0. From row 0, it returns 0 at once, which also avoids subtracting one from an unsigned zero.

The start test compares a row with the row before it, so it must not be asked about row 0. The downward search begins at row + 1, and the upward loop checks that start is above 0 before it asks. I state that requirement on the field itself, since a later caller could easily miss it.

Scrolling needs its own care. The frame scrolls as little as it can to keep the selected row in sight. After a jump upwards, that would put the selected run on the top line and leave its title just above the screen, so the person would see a run without knowing its day. I lower scroll to the line where the text above the target begins, and only when scroll is greater than that. In the example, if each title takes one line and each run two, row 11 ends at line 25 of the history's own lines. Adding 1 for the body's heading gives 26, so a scroll of 30 becomes 26 and yesterday's title is the top line.

After a jump downwards, the title line is normally below scroll, so the minimum leaves scroll alone. The frame then brings the run in from the bottom, where its title stands directly above it. For the first row of the history the answer is 0, which shows the body's heading again. In the menu I find the line by walking up from the run's first line over lines without a row. For the first run, that reaches the top of the body.

The order inside the key handler matters for the menu. The start test reads menuRows_, and move() most likely fills that vector again, because it has to work from the current list. So I compute the target and the scroll first and call move() last, with the signed distance. Going through move() means that the jump should record the chosen run by id just as j does, also when the distance is 0, instead of keeping a second copy of that bookkeeping here.

On the progress, resume and keys screens the two keys must do nothing. I return before calling move(), because outside a list it probably scrolls the text and stops the progress lines from following their newest. An empty list returns early too, since settle then gives no index. Setup and settings probably take their keys before this switch, so a typed bracket in a text field should not reach it. That is worth confirming while testing.

The history's footer has room for "[ ] day", and "esc back" and "? keys" stay in it, which the existing tests look for. The menu's footer is different. The variant with the listener key is already 87 columns wide, and the shorter one is 77, so any mention of brackets would push it past 80 and cost the quit key at its end. There I leave the keys to the keys screen, with a comment that gives the reason.

A test should build a history of three days and check the selection after ] from the middle of a day, after ] in the last day, and after [ from the middle and from the first run of a day. Another should set scroll beyond a day's title, press [ and expect scroll to equal the title's line in the body. For the menu, a failed run beside a finished one should not stop a jump. On the steps screen, toEnd() should stay true after either key.

@@ -9,7 +9,9 @@
 #include "apps/vesk-menu/Screen.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <variant>
 
 #include "VeskKit/RunsIndex.hpp"
 #include "VeskKit/VeskFiles.hpp"
@@ -32,12 +34,14 @@
   switch (view) {
     case Screen::View::menu:
       // The l key is offered only while no listener runs, since press() ignores it otherwise.
+      // [ and ] are left to the keys screen: with them, either line would be wider than 80 columns
+      // and lose its end on a common terminal.
       return listen
                  ? "↑↓ move  ↵ progress  r resume  h history  s setup  , settings  l listen  ? "
                    "keys  q quit"
                  : "↑↓ move  ↵ progress  r resume  h history  s setup  , settings  ? keys  q quit";
     case Screen::View::history:
-      return "↑↓ move  ↵ progress  r resume  esc back  ? keys  q quit";
+      return "↑↓ move  [ ] day  ↵ progress  r resume  esc back  ? keys  q quit";
     case Screen::View::steps:
       return "↑↓ scroll  r resume  esc back  ? keys  q quit";
     case Screen::View::resume:
@@ -64,6 +68,7 @@
           key("  ↑ ↓  k j      ", "move the selection, or scroll"),
           key("  PgUp PgDn     ", "a page up or down"),
           key("  Home End      ", "the first or the last"),
+          key("  [ ]           ", "to the first run of a day; in the menu, of a part"),
           key("  ↵             ", "the progress of the selected run"),
           key("  r             ", "the command that resumes the run"),
           key("  h             ", "the run history, and back"),
@@ -85,6 +90,72 @@
           key("  type, paste   ", "the pairing line (step 3), a number or a tool's name")};
 }
 
+// The parts of the menu, in the order it lists their runs.
+enum class MenuPart { waiting, running, earlier };
+
+MenuPart menuPart(const RunEntry& run) {
+  // Done, failed and unfinished runs are listed together, so how a run ended makes no part.
+  if (!run.isLive()) return MenuPart::earlier;
+  return std::holds_alternative<RunEntry::Status::Waiting>(run.status.kind) ? MenuPart::waiting
+                                                                            : MenuPart::running;
+}
+
+// The groups of a list: the days of the history, or the parts of the menu. The functions borrow
+// from that list, so a Groups is for immediate use, as a Rows is.
+struct Groups {
+  std::size_t rows = 0;
+  // Whether a row begins a group. It compares the row with the one before, so it must not be
+  // called for row 0.
+  std::function<bool(std::size_t row)> begins{};
+  // The body line just after the row before this one. For the first run of a group, that is where
+  // the group's title begins; for row 0, the top of the body.
+  std::function<std::size_t(std::size_t row)> lineAbove{};
+};
+
+Groups historyGroups(const HistoryList& list) {
+  return Groups{.rows = list.rowCount(),
+                // The runs of one day follow each other without a gap, so a line between two runs
+                // is the title of another day.
+                .begins =
+                    [&list](std::size_t row) {
+                      return list.linesOf(row).first != list.linesOf(row - 1).second;
+                    },
+                // The added 1 is the heading of the body.
+                .lineAbove = [&list](std::size_t row) -> std::size_t {
+                  return row == 0 ? 0 : list.linesOf(row - 1).second + 1;
+                }};
+}
+
+Groups menuGroups(const std::vector<RunEntry>& runs, const MenuFacts& facts) {
+  return Groups{.rows = runs.size(),
+                .begins =
+                    [&runs](std::size_t row) {
+                      return menuPart(runs[row]) != menuPart(runs[row - 1]);
+                    },
+                .lineAbove = [lines = menuLines(facts)](std::size_t row) {
+                  auto own = std::ranges::find(lines, std::optional<std::size_t>(row), &Line::row);
+                  while (own != lines.begin() && !std::prev(own)->row) --own;
+                  return static_cast<std::size_t>(own - lines.begin());
+                }};
+}
+
+// The first row of the group after the one that holds `row`; `row` itself in the last group.
+std::size_t groupBelow(const Groups& groups, std::size_t row) {
+  for (std::size_t next = row + 1; next < groups.rows; ++next) {
+    if (groups.begins(next)) return next;
+  }
+  return row;
+}
+
+// The first row of the group that holds `row`, or of the group before when `row` is that first row.
+std::size_t groupAbove(const Groups& groups, std::size_t row) {
+  if (row == 0) return 0;
+  // The row before is in the same group or ends the one before, so its group is the one wanted.
+  std::size_t start = row - 1;
+  while (start > 0 && !groups.begins(start)) --start;
+  return start;
+}
+
 bool isList(Screen::View view) {
   return view == Screen::View::menu || view == Screen::View::history;
 }
@@ -282,6 +353,24 @@
       case 'j':
         move(1, facts);
         return Reply::redraw;
+      case '[':
+      case ']': {
+        // Text has no groups, and move() would scroll it.
+        if (!isList(view_)) return Reply::redraw;
+        Rows list = rows(facts);
+        std::optional<std::size_t> index = settle(list);
+        if (!index) return Reply::redraw;
+        Groups groups = view_ == View::history ? historyGroups(history(facts))
+                                               : menuGroups(menuRows_, facts);
+        std::size_t to =
+            key.character == '[' ? groupAbove(groups, *index) : groupBelow(groups, *index);
+        // The frame scrolls only as far as the run itself, which would leave the title above it
+        // out of sight after a jump up.
+        scroll = std::min(scroll, groups.lineAbove(to));
+        // Last, because it replaces the rows that `groups` borrows.
+        move(static_cast<std::ptrdiff_t>(to) - static_cast<std::ptrdiff_t>(*index), facts);
+        return Reply::redraw;
+      }
       case 'r':
         showRun(View::resume, facts);
         return Reply::redraw;
